When REEFDART_SOAK_MINUTES holds a mistyped, zero or far too large value, the soak test does not say so. It may play the default 4 minutes, or only the leading digits, so a long run can be silently cut short. A set value that cannot be used as given should fail the test and be shown. Unset or empty should still mean 4 minutes.

The test reads the variable with `std::atof` and falls back to 4 whenever the result is not above zero. `std::atof` reports no errors: it returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. A mistake in the setting therefore looks the same as a valid setting or as no setting. Large values also get through, because the only condition is `> 0`. The script's `wait` command takes its milliseconds as a `uint32_t`, and converting a double beyond that range to the type is undefined behaviour, so such a run would probably have an arbitrary length.

With "ten", the present lines get 0 and choose 4 minutes. With "1O", where the last character is a letter, they get 1 and play one minute. With "100000", they accept a value that comes to 6,000,000,000 ms, above the 32-bit limit of 4,294,967,295. Under the new lines `minutesToPlay` returns -1 for all three, and the test stops with the offending text in its message. "90" gives 90 before and after.

I use `std::strtod` because its end pointer shows whether the whole text was consumed, which `std::atof` cannot tell. Clamping large values or warning and then playing 4 minutes would also be possible, but both still run a soak of a length nobody asked for. The assertion comes before the test host is set up, so a bad setting costs no run. The fallback stays for an unset variable and for an empty one, which today also ends up at 4.

Zero and negative values now fail instead of meaning 4, and so does a number followed by a space or a unit. NaN and infinity need no separate branch: NaN fails the `minutes > 0` comparison, and infinity fails the upper bound. The failure message reads the variable again, which is safe because the assertion can only fail when the variable is set. The behaviour to pin down is that 4 results from unset or empty, that fractions such as "0.5" are still accepted, and that the three bad examples are refused.

@@ -26,6 +26,18 @@
 // Allowed above the live allocations of the second game start, for blocks
 // that live only inside one message.
 constexpr long long PASSING_BYTES = 4096, PASSING_BLOCKS = 8;
+
+// The virtual minutes to play: REEFDART_SOAK_MINUTES, or 4 when it is unset or
+// empty. -1 when its text is not wholly a positive number, or is more minutes
+// than a script's wait holds in its 32 bits of milliseconds.
+double minutesToPlay() {
+    const char* text = std::getenv("REEFDART_SOAK_MINUTES");
+    if (!text || !*text) return 4;
+    char* end = nullptr;
+    double minutes = std::strtod(text, &end);
+    bool wholeText = end != text && *end == '\0';
+    return wholeText && minutes > 0 && minutes * 60000 <= UINT32_MAX ? minutes : -1;
+}
 
 // What the run looked like, gathered tick by tick.
 struct Figures {
@@ -105,8 +117,9 @@
 }
 
 TEST(Soak, GameAfterGameAcrossTheClockWrapWithoutGrowth) {
-    const char* text = std::getenv("REEFDART_SOAK_MINUTES");
-    double minutes = text && std::atof(text) > 0 ? std::atof(text) : 4;
+    double minutes = minutesToPlay();
+    ASSERT_GT(minutes, 0) << "REEFDART_SOAK_MINUTES is not a usable number of minutes: "
+                          << std::getenv("REEFDART_SOAK_MINUTES");
     std::string folder = useTestHost("qvga", WRAP_START_TICK);
     std::vector<ScriptCommand> commands;
     std::string error;
